The tests for parseDialogue do not show well enough what happens to the previous speaker. Each table case is parsed after one speaker only, so a case that passes in an empty speaker and expects an empty one cannot tell keeping from clearing. No test follows a speaker over several frames, although the scan loop works that way. Please cover both: check the table cases against a second previous speaker, and cover a run of frames in modes 4, 5, 7, 9, 10 and 11, including an empty frame. A name with an unpaired surrogate should also survive later frames in mode 7.

The loop over the ModeCase table calls parseDialogue once per case, with the previousSpeaker written in that case, and compares the speaker, the text, the lines and the single pair. That pins the result for one starting speaker. It says little about whether the returned speaker came from the input lines, was cleared, or was simply passed through.

The weak spot is a case where previousSpeaker and speaker are both empty. Suppose the mode is 9, the line is "hi there" and both speakers are "". The present check passes if the parser keeps the speaker, and it passes just as well if the parser clears it. The header states that mode 9 leaves the speaker untouched, so the two behaviours are different and the test should separate them. With a second parse after "другой", keeping gives "другой" and clearing gives "", so the expected "другой" settles it.

The second parse needs to know which outcome each case expects. I could add a boolean field to ModeCase, but then every keeping case would have to repeat what its two speakers already say. Working the rule out from the mode and a search for ": " would copy the parser's logic into the test. Comparing speaker with previousSpeaker is enough: if they are equal, the case keeps the speaker, and otherwise the speaker is found or cleared. This puts a condition on the table, because a case that clears the speaker must start from a non-empty one. I state that condition in the comment above ModeCase, and the existing cases have to be checked against it.

The text and the lines should not depend on the previous speaker in any of these cases, so I compare them between the two parses as well. That catches a parser that lets the old name leak into the spoken line. The pair does not need a second comparison, since the check just above already ties it to the speaker and the text.

The second gap is the sequence. The header says that the scan loop owns the program-wide speaker and copies it from the parse result, so one parse's output is the next parse's input. A small helper can do the same: it takes a list of frames, a mode and a first speaker, and returns the speaker after each frame. I return only the speakers, because the sequence is about who is speaking, and mixing in texts would make the expected values harder to read.

One run of frames serves six modes: "стой", then "марк: держись", then "скорее", then an empty list, then "артур: да". Starting from "x", mode 7 gives "x", "марк", "марк", "марк", "артур", because it replaces the speaker only when it finds a colon followed by a blank. Modes 4 and 11 give "", "марк", "", "", "артур". Mode 5 finds no dash with blanks around it, so it stays empty throughout. Modes 9 and 10 return the starting "prev" five times, and for mode 10 this matters because its speakers are named in the pairs and not in the speaker field. I leave mode 8 out of the run, since it takes the first line as the name and these frames are not written in that form.

The empty frame in the middle is the edge case I care about most. A subtitle disappears for a moment and the next parse gets no lines at all. In mode 7 the name has to survive that, while in mode 11 it must not come back afterwards.

The bad-input test already shows that an unpaired low surrogate in front of "марк" stays in the mode 7 speaker. It stops after that one parse, so it does not show that the name can be handed back in. I pass r.speaker into a run of "держись" and an empty frame and expect the same string both times. The header already declares everything these checks call, apart from the helper in the test file, so the parser itself does not have to change.

@@ -27,7 +27,8 @@
 }
 
 // previousSpeaker goes into the parser; speaker and text are what must come out. name only labels
-// the failure message.
+// the failure message. The two speakers are equal only in a case that keeps the speaker; a case that
+// finds or clears one needs a previousSpeaker that differs from the result.
 struct ModeCase {
     const char* name;
     QStringList lines;
@@ -75,6 +76,14 @@
         // list.
         ASSERT_EQ(r.pairs.size(), 1);
         EXPECT_EQ(r.pairs[0], (DialoguePair{r.speaker, r.text}));
+        // The same lines after another speaker: only a case that keeps the speaker may return it, and
+        // the spoken text never depends on it.
+        const QString otherSpeaker = u8("другой");
+        const bool keepsSpeaker = u8(c.speaker) == u8(c.previousSpeaker);
+        const ParseResult other = parseDialogue(c.lines, c.mode, otherSpeaker);
+        EXPECT_EQ(other.speaker, keepsSpeaker ? otherSpeaker : r.speaker);
+        EXPECT_EQ(other.text, r.text);
+        EXPECT_EQ(other.lines, r.lines);
     }
 }
 
@@ -101,6 +110,42 @@
     EXPECT_EQ(unknown.lines, QStringList{"a: b"});
     EXPECT_TRUE(unknown.text.isEmpty());
     EXPECT_TRUE(unknown.pairs.isEmpty());
+}
+
+// Parses the frames in order and hands each speaker on to the next parse, as the scan loop does.
+// Returns the speaker after every frame.
+QStringList speakersAfterFrames(const QList<QStringList>& frames, int mode, const QString& firstSpeaker) {
+    QStringList speakers;
+    QString speaker = firstSpeaker;
+    for (const QStringList& lines : frames) {
+        speaker = parseDialogue(lines, mode, speaker).speaker;
+        speakers.append(speaker);
+    }
+    return speakers;
+}
+
+// The fourth frame is empty, as when a subtitle disappears: mode 7 still knows the speaker after it,
+// while modes 4 and 11 have already dropped the name at the third frame. Mode 5 finds no dash in any
+// frame, and modes 9 and 10 never touch the speaker.
+TEST(ParseDialogue, SpeakerAcrossFrames) {
+    const QList<QStringList> frames{list({"стой"}), list({"марк: держись"}), list({"скорее"}),
+                                    QStringList{}, list({"артур: да"})};
+    const struct {
+        int mode;
+        const char* firstSpeaker;
+        QStringList speakers;
+    } cases[] = {
+        {7, "x", list({"x", "марк", "марк", "марк", "артур"})},
+        {11, "x", list({"", "марк", "", "", "артур"})},
+        {4, "x", list({"", "марк", "", "", "артур"})},
+        {5, "x", list({"", "", "", "", ""})},
+        {9, "prev", list({"prev", "prev", "prev", "prev", "prev"})},
+        {10, "prev", list({"prev", "prev", "prev", "prev", "prev"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(speakersAfterFrames(frames, c.mode, u8(c.firstSpeaker)), c.speakers);
+    }
 }
 
 struct PairsCase {
@@ -258,6 +303,9 @@
     const ParseResult r = parseDialogue({unpaired}, 7, "");
     EXPECT_EQ(r.speaker, QString(QChar(0xDC00)) + u8("марк"));
     EXPECT_EQ(r.text, u8("да") + QChar(0xD800) + u' ');
+    // Such a name is also kept when the next frames bring no speaker.
+    EXPECT_EQ(speakersAfterFrames({list({"держись"}), QStringList{}}, 7, r.speaker),
+              (QStringList{r.speaker, r.speaker}));
     // A colon far beyond position 39 is no speaker prefix in mode 10.
     const ParseResult pairs = parseDialogue({longText}, 10, "");
     EXPECT_EQ(pairs.pairs.size(), 1);
